The console fader-start benchmark mixes what it measures with the bookkeeping around it. The counting of deck starts, the hand-built GPI on and off frames, the repeated start check and the deck-state waits all sit in or around the timed loop, so it is hard to see what is timed. Make the loop read as GPI on, wait for the start, record, pause again, with the measured interval and the 5 s limit unchanged. A run whose deck fails to start should end with its error right there, not go on to compute latencies, possibly from none.

The benchmark body does three jobs at once. It sets up a catch-all queue that counts kPlayerControlStartMessage, it builds two GPI frames by hand, and it runs the timed loop. The loop then refers back to all of these by raw name: started, seen, on, off and desk.console_. A reader who wants to know what lies between Clock::now() at the top and the push_back has to sort the measurement from the bookkeeping first.

The duplication is concrete. The test started.load(std::memory_order_acquire) < seen appears once as the spin condition and again as the failure check. The wait for a deck state appears in the Desk constructor for psLoaded and in the loop for psPaused, both as a WaitUntil over the state of deck 0. The on and off frames are two long MakeFrame calls that differ in a single data byte.

There is also a weakness on the failure path. When a start does not arrive in time, the code calls SkipWithError and then break, which leaves only the inner for. Execution goes on to the sort and the counters. If the very first event fails, latencies is still empty, and max_us is taken from latencies.back(), which is undefined on an empty vector. The result that matters there is the error text, so nothing after it is worth computing.

I put the counting into a small class, StartCounter, which owns the atomic, the queue and the number of starts waited for so far. Its constructor installs the handler and turns catch-all on, and its destructor turns catch-all off. This ties the clean-up to scope, which matters once the benchmark can return early: the explicit SetCatchAll(false) at the end of the function would be skipped by a return.

Member order in StartCounter is deliberate. The handler captures this and increments started_ in whichever thread posts the message, because TSyncMessageQueue runs its handler in the posting thread. started_ is declared before queue_, so it exists before the queue can deliver and outlives the queue on destruction. In the benchmark, the counter is declared after desk, so it goes first, just as the local queue does today. awaited_ needs no atomic, since only the benchmark thread touches it.

WaitForNext increments awaited_, spins with yield until the count is reached or the deadline passes, and then answers with one last check. That final check keeps the present behaviour in which a start that arrives right at the deadline still counts. Take the third event of a run: today seen becomes 3 and the loop spins while started is 2; in the new form awaited_ becomes 3 and reached() is false while started_ is 2. When the deck announces its third start, both forms leave the spin at the next load.

For a failing first event, the present lines leave seen at 1 and started at 0, set the error after five seconds, break out of the inner loop and then reach latencies.back() with zero elements. With the new lines, WaitForNext returns false, SkipWithError receives the same text and the function returns. Locals, including the counter and the desk, are destroyed in the usual order. Leaving the state loop straight after SkipWithError is a supported way to end a Google Benchmark run. The consequence is that a failed run no longer sets the latency counters or the item count, which is right for a run that reports an error.

I considered guarding the statistics with a check for an empty vector. That would avoid the undefined access but would still sort and summarise a partial run that is already marked as failed. Returning at the failure is shorter and also removes the question of which loop the break belongs to. I also considered a plain helper function that takes the atomic and the expected count, but then seen and the queue set-up would stay in the benchmark body, and that is the part I want out of the way.

The console side belongs to Desk, since it already owns the fake console and the deck. SendGPIOn only sends, and PauseByGPIOff sends and then waits for psPaused. I keep both frames as members built when the desk is made, because building a frame inside SendGPIOn would put string construction into the measured interval. Today the frames are also built before the loop, so the timed part still covers the send, the wait and the closing clock read, with no extra work beyond trivial member calls.

GPIFrame takes the value byte and puts a zero byte in front of it, so GPIFrame('\x01') carries the bytes 00 01 and GPIFrame('\x00') carries 00 00, the same data as the two literals now. The leading zero is probably the GPI number counted from 0 on the wire, which matches a deck bound to GPI 1. Building the string from a character list also avoids the explicit length of 2 that the literals need because of their embedded zero bytes.

WaitForState replaces the State accessor, because both places that look at the state only ever wait for a value. It uses WaitUntil with the default patience, as both calls do now, and like them it does not act on the answer. With the loop no longer reaching into console_, the members of Desk can be private, so the class offers just the operations the benchmark needs. I also include cstdint and string directly, since the new declarations name std::int64_t and std::string.

There is no separate test for a benchmark, so checking means running it. A normal run should still report p50_us, p99_us and max_us, along with items processed. To exercise the failure path, one can temporarily suppress the on frame and confirm that the run ends with "the deck did not start within 5 s" and shuts down cleanly. It is also worth confirming that the frame bytes from GPIFrame equal those of the old literals, because a wrong byte would show up only as that same time-out.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +39,7 @@
       for (const char* name : {"a.mp3", "b.mp3"})
         control_->Add(Ref<IInterface>(FileItem(name, 3600)));
     });
-    test::WaitUntil([&] { return control_->Player(0).GetState() == psLoaded; });
+    WaitForState(psLoaded);
     remote_ = Make<TIPSASRemote>(data_);
     remote_->SetTiming({60000, 100, 2000});
     remote_->SetHost("127.0.0.1");
@@ -58,45 +60,74 @@
     test::PlaybackControlThreadsGone();
   }
   Ref<IInstanceData> Data() { return data_; }
-  TPlayerState State() { return control_->Player(0).GetState(); }
+  /// The fader start. Only sends (the frame is ready), so that it can be timed.
+  void SendGPIOn() { console_.Send(gpiOn_); }
+  /// Sends GPI off and waits until the deck has paused, ready for the next start.
+  void PauseByGPIOff() {
+    console_.Send(gpiOff_);
+    WaitForState(psPaused);
+  }
 
+ private:
+  void WaitForState(TPlayerState wanted) {
+    test::WaitUntil([&] { return control_->Player(0).GetState() == wanted; });
+  }
+  /// The console's frame for GPI 1, which is number 0 on the wire.
+  static std::string GPIFrame(char value) {
+    return test::FakeLawoConsole::MakeFrame(sas::SAS_GPI_EVENT, std::string{'\0', value});
+  }
+
+  const std::string gpiOn_ = GPIFrame('\x01');
+  const std::string gpiOff_ = GPIFrame('\x00');
   test::FakeLawoConsole console_;
   Ref<TPlaybackControl> control_;
   Ref<test::FakeEngine> engine_;
   Ref<TIPSASRemote> remote_;
 };
 
+/// Counts the deck starts announced in an instance. Catch-all in the posting thread: it sees a
+/// start the moment the deck announces it.
+class StartCounter {
+ public:
+  explicit StartCounter(const Ref<IInstanceData>& data) : queue_(data, "TBench") {
+    queue_.SetHandler([this](const Ref<IBaseMessage>& message) {
+      if (message->GetMessageType() == kPlayerControlStartMessage)
+        started_.fetch_add(1, std::memory_order_release);
+    });
+    queue_.SetCatchAll(true);
+  }
+  ~StartCounter() { queue_.SetCatchAll(false); }
+
+  /// Spins until one more start than at the last call has come; false when `limit` passes first.
+  bool WaitForNext(Clock::time_point limit) {
+    ++awaited_;
+    const auto reached = [this] { return started_.load(std::memory_order_acquire) >= awaited_; };
+    while (!reached() && Clock::now() < limit) std::this_thread::yield();
+    return reached();
+  }
+
+ private:
+  std::atomic<std::int64_t> started_{0};  // before the queue, whose handler counts into it
+  std::int64_t awaited_ = 0;
+  TSyncMessageQueue queue_;
+};
+
 void BM_ConsoleGPIToDeckStart(benchmark::State& state) {
   constexpr int kEvents = 1000;
   Desk desk;
-  std::atomic<std::int64_t> started{0};
-  // Catch-all in the posting thread: it sees the start the moment the deck announces it.
-  TSyncMessageQueue queue(desk.Data(), "TBench");
-  queue.SetHandler([&](const Ref<IBaseMessage>& message) {
-    if (message->GetMessageType() == kPlayerControlStartMessage)
-      started.fetch_add(1, std::memory_order_release);
-  });
-  queue.SetCatchAll(true);
-  const std::string on = test::FakeLawoConsole::MakeFrame(sas::SAS_GPI_EVENT, std::string("\x00\x01", 2));
-  const std::string off = test::FakeLawoConsole::MakeFrame(sas::SAS_GPI_EVENT, std::string("\x00\x00", 2));
+  StartCounter starts(desk.Data());
 
   std::vector<double> latencies;
-  std::int64_t seen = 0;
   for (auto _ : state) {
     for (int i = 0; i < kEvents; ++i) {
       const auto start = Clock::now();
-      desk.console_.Send(on);
-      ++seen;
-      const auto limit = start + std::chrono::seconds(5);
-      while (started.load(std::memory_order_acquire) < seen && Clock::now() < limit)
-        std::this_thread::yield();
-      if (started.load(std::memory_order_acquire) < seen) {
+      desk.SendGPIOn();
+      if (!starts.WaitForNext(start + std::chrono::seconds(5))) {
         state.SkipWithError("the deck did not start within 5 s");
-        break;
+        return;
       }
       latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      desk.console_.Send(off);
-      test::WaitUntil([&] { return desk.State() == psPaused; });
+      desk.PauseByGPIOff();
     }
   }
   std::sort(latencies.begin(), latencies.end());
@@ -105,7 +136,6 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = latencies.back();
   state.SetItemsProcessed(state.iterations() * kEvents);
-  queue.SetCatchAll(false);
 }
 BENCHMARK(BM_ConsoleGPIToDeckStart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
